In the compile dialog, the format box and the file name can contradict each other. If someone types or picks "tale.docx" while OpenDocument is selected, an OpenDocument file is written under a Word name. Changing the format can also damage the name: "Tale vol. 2" becomes "Tale vol.docx".

A typed or picked name whose extension stands for a known format should select that format, at the latest when the dialog is confirmed, and the name should stay as entered. Changing the format should replace only an extension that stands for a format and otherwise append the new one.

The format box and the file box describe the same output file, but the dialog connects them in one direction only. The constructor connects `currentIndexChanged` of `m_cboFormat` to `followFormat`, so a new format rewrites the file name. Nothing carries information the other way. Whatever extension someone types into `m_edFile`, the format box keeps its old row.

The consequence reaches the written file. The caller passes `dialog.outputPath()` and `dialog.format()` side by side to the compile step, so the two values have to agree when the dialog closes. The handler for the accepted signal checks only that the trimmed name is not empty, then saves the choices and accepts. With OpenDocument selected and "/out/tale.docx" in the file box, it accepts `Format::Odt` together with a `.docx` path. The result is an OpenDocument file that claims to be a Word document.

The browse button has the same hole. `chooseFile` passes the caption of the current format as the filter and the matching extension as the default suffix, but a default suffix normally helps only when the name has none. Someone can still type "tale.docx" into the save dialog. The present code puts that answer into `m_edFile` and leaves the format alone.

The second fault is in `followFormat` itself. It builds the new name from `completeBaseName()`, which cuts everything after the last dot, whatever that text is. For "/out/Tale vol. 2" the part after the last dot is " 2", so switching to Word gives "/out/Tale vol.docx" and the volume number is lost. For "/out/book.v2.odt" the same call is right, because there the last suffix really is a format extension. The code has to tell these two cases apart.

`Manuscript::formatFromPath` already answers that question: it returns the format that a file name's extension stands for, or nothing. I use it for both faults. In `withExtensionOf`, a recognised extension is removed through `completeBaseName()`, while any other name is kept whole through `fileName()`, and then the new extension is appended. "/out/Tale vol. 2" becomes "/out/Tale vol. 2.docx", and a further switch to PDF gives "/out/Tale vol. 2.pdf", because ".docx" is now recognised. "/out/book.v2.odt" still becomes "/out/book.v2.docx".

For the other direction, `selectFormatOf` looks up the row of `kFormats` whose format matches the path's extension and makes it the current index. If the extension is missing or unknown, the selection stays as it is. I search the table instead of converting the enum value to an index, because the row order belongs to the combo box and should not silently depend on the order of the enum. Both helpers are free functions beside `compileSettings`, which needs no change to the class declaration.

Setting the index must not start `followFormat` again. If it did, a name typed as "tale.markdown" would select Markdown and then be rewritten to the usual extension, "tale.md", although the person gave a perfectly good name. A `QSignalBlocker` around `setCurrentIndex` prevents that, and the combo box still shows the new row. In the opposite direction there is no loop either, since `setText` on a line edit does not emit `editingFinished`.

I considered running the lookup on `textChanged`, but that would react to half-typed names, and the format box could jump while someone is still writing. `editingFinished` fires on Enter or when the box loses focus, so the person sees the format change before confirming. That signal alone is not enough, because a button can be activated without taking the focus from the line edit on some platforms. The accept handler therefore makes the same call just before `saveChoices()`, so that the stored format is probably the one that is really used.

Another option would be to let the format box win and rewrite the file name on confirmation. I decide against it because the output path would change after the person has agreed to it, and the new path might belong to an existing file. Letting the extension win leaves the path exactly as entered. For the same reason, a name such as "/out/tale" with no extension is accepted unchanged, with the format that is selected.

There is one deliberate loss of freedom. Someone who selects Markdown and then types "notes.txt" now gets plain text, and selecting Markdown again turns the name into "notes.md". Writing one known format under the extension of another is therefore no longer possible through this dialog. I think that is right, because the extension is what other programs go by. From the caller's side, `format()` can now return a different value from the row that was last picked by hand, but only when the file name says so.

The blank-name check stays in front of the new call, so an empty box still reports "Choose the file to write" and keeps the dialog open without touching the format. In `chooseFile`, an empty answer now returns early, which keeps both the name and the format as they were. The early return in `followFormat` for an empty path also remains in place.

A test should set "/out/tale.docx" while OpenDocument is selected, confirm, and expect `Format::Docx` with the path unchanged. The same pair should hold when a scripted prompter returns that path from the browse button. A name like "/out/tale.markdown" should select Markdown and keep its long extension, which pins down the blocked signal. For `followFormat`, the useful cases are "/out/Tale vol. 2" and "/out/book.v2.odt", each switched to Word, since together they show that only a format extension is replaced.

@@ -4,7 +4,8 @@
  * from the tables below, and a row's index is what links a caption, its enum value and the saved
  * setting. The constructor builds the widgets and connects them, then loads the saved choices.
  * Confirming with a file name saves the choices before the dialog closes, while cancelling saves
- * nothing.
+ * nothing. The format box and the extension in the file box follow each other: a new format changes
+ * the extension, and a name entered with the extension of a known format selects that format.
  */
 #include "TfrmCompile.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +61,33 @@
                              QCoreApplication::translate("TfrmCompile", "Compile"));
 }
 
+// The path with the usual extension of `format`. Only an extension that stands for a format is
+// replaced: "book.v2.odt" keeps "book.v2". Any other ending is part of the name, so "Vol. 2"
+// stays whole and gains the extension. The folder stays the same.
+QString withExtensionOf(Manuscript::Format format, const QString& path) {
+    const QFileInfo info(path);
+    const bool hasFormat = Manuscript::formatFromPath(path).has_value();
+    const QString name = hasFormat ? info.completeBaseName() : info.fileName();
+    return QDir(info.path()).filePath(name + u'.' + Manuscript::extensionOf(format));
+}
+
+// Selects the row of the format that the extension of `path` stands for. A missing or unknown
+// extension leaves the selection alone.
+void selectFormatOf(const QString& path, QComboBox* formatBox) {
+    const auto named = Manuscript::formatFromPath(path);
+    if (!named)
+        return;
+    for (int row = 0; row < int(std::size(kFormats)); ++row) {
+        if (kFormats[row].format != *named)
+            continue;
+        // Keeps followFormat from running, which would turn an entered "tale.markdown" into
+        // "tale.md".
+        const QSignalBlocker blocker(formatBox);
+        formatBox->setCurrentIndex(row);
+        return;
+    }
+}
+
 } // namespace
 
 TfrmCompile::TfrmCompile(Prompter& prompter, const QString& branchTitle,
@@ -119,14 +148,21 @@
 
     connect(browse, &QPushButton::clicked, this, &TfrmCompile::chooseFile);
     connect(m_cboFormat, &QComboBox::currentIndexChanged, this, &TfrmCompile::followFormat);
+    // Waits for the end of typing, so a half-written extension does not switch the format.
+    connect(m_edFile, &QLineEdit::editingFinished, this,
+            [this] { selectFormatOf(outputPath(), m_cboFormat); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // An empty or blank file name reports an error and keeps the dialog open. Otherwise the
-    // choices are saved first and the dialog is accepted after that.
+    // format is matched to the file name, the choices are saved and the dialog is accepted, in
+    // that order.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (m_edFile->text().trimmed().isEmpty()) {
             m_prompter.error(tr("Choose the file to write"));
             return;
         }
+        // A button can be activated while the file box keeps the focus, and then the box has not
+        // reported the end of typing yet.
+        selectFormatOf(outputPath(), m_cboFormat);
         saveChoices();
         accept();
     });
@@ -162,8 +198,11 @@
     const QString chosen = m_prompter.saveFileName(tr("Compile Manuscript"), outputPath(), caption,
                                                    Manuscript::extensionOf(format()));
     // An empty answer keeps the file name already in the box.
-    if (!chosen.isEmpty())
-        m_edFile->setText(QDir::toNativeSeparators(chosen));
+    if (chosen.isEmpty())
+        return;
+    m_edFile->setText(QDir::toNativeSeparators(chosen));
+    // The filter does not stop anyone from entering the extension of another format.
+    selectFormatOf(chosen, m_cboFormat);
 }
 
 // A new format gives the file its extension.
@@ -171,12 +210,7 @@
     const QString path = outputPath();
     if (path.isEmpty())
         return;
-    // Only the last suffix is replaced: "book.v2.odt" keeps "book.v2" and gets the new extension,
-    // and a name without a suffix gains one. The folder stays the same.
-    const QFileInfo info(path);
-    m_edFile->setText(
-        QDir(info.path())
-            .filePath(info.completeBaseName() + u'.' + Manuscript::extensionOf(format())));
+    m_edFile->setText(withExtensionOf(format(), path));
 }
 
 // Applies the saved choices, or the defaults where nothing was saved: first format, whole
